The folder copy and move tests can compare a whole tree only by its file and folder names, so a file that arrives with another file's bytes, or keeps stale ones, can go unnoticed. Check whole-tree contents after a copy, a move within one volume and a move across volumes.

Tree answers a vector of relative, lowered names, with folders marked by a trailing backslash. That is right for checking which entries exist, but it says nothing about what the files hold. If a copy swapped the bytes of two files, or left an old file in place under the right name, Tree would give the same vector for source and target. Checks of one file through FakeFileBytes cover only the files that somebody thought to name, and data in the wrong file is the worst thing a folder move can do to a user.

I add a second helper, TreeBytes, which maps each relative file name to its bytes. I could extend Tree to put the bytes into its entries, but its callers compare it with literal lists of names, and those would all have to change. A map also lets one EXPECT_EQ cover the tree and print the differing entry when it fails. Folders stay the business of Tree, so TreeBytes leaves them out.

The new test takes the bytes of C:\S once and then follows them along three routes: a copy into an existing C:\T, a move to C:\U on the same volume, and a move to D:\U after d: is marked as another volume. The last two probably take different paths in the program, a rename and a copy followed by a removal, so each deserves its own comparison. The target C:\T starts with an a.txt holding "b", which has the same length as the source's a.txt but a different byte. If the copy wrongly kept that file, the names alone would still match, whereas TreeBytes would give "b" for a.txt instead of the source's "t".

Two empty maps would compare equal, so the test first asserts that the source map holds 4 files. The expectations follow from the contract of CopyOrMoveDirContents, which returns true when every file was copied and flushed, so the program itself needs no change.

@@ -27,6 +27,15 @@
     }
   }
   return FakeInterpret(start);
+}
+
+// The bytes of every file below the folder, by its relative and lowered name.
+std::map<std::wstring, std::string> TreeBytes(const std::wstring& folder) {
+  const std::wstring key = LowerAscii(folder) + L"\\";
+  std::map<std::wstring, std::string> contents;
+  for (const auto& [name, bytes] : Fake().files)
+    if (StartsWith(name, key)) contents[name.substr(key.size())] = bytes;
+  return contents;
 }
 
 // Every file and folder below the folder, relative and lowered; folders end in "\".
@@ -217,6 +226,21 @@
             (Lines{kCmd + L"/c RMDIR D:\\T /S /Q", kCmd + L"/c RMDIR C:\\T /S /Q"}));
 }
 
+TEST_F(FileOpsTest, DirCopyAndMoveBringEveryFileItsOwnBytes) {
+  MakeSourceTree();
+  const auto sourceBytes = TreeBytes(L"C:\\S");
+  ASSERT_EQ(sourceBytes.size(), 4u);
+  FakeAddFolder(L"C:\\T");
+  FakeAddFile(L"C:\\T\\a.txt", "b");  // as long as the source's "t", another byte
+  EXPECT_TRUE(CopyOrMoveDirContents(ctx, L"C:\\S", L"C:\\T", L"", false, true, false));
+  EXPECT_EQ(TreeBytes(L"C:\\T"), sourceBytes);
+  EXPECT_TRUE(CopyOrMoveDirContents(ctx, L"C:\\T", L"C:\\U", L"", true, true, false));
+  EXPECT_EQ(TreeBytes(L"C:\\U"), sourceBytes);
+  Fake().otherVolumes.insert(L"d:");
+  EXPECT_TRUE(CopyOrMoveDirContents(ctx, L"C:\\U", L"D:\\U", L"", true, true, false));
+  EXPECT_EQ(TreeBytes(L"D:\\U"), sourceBytes);
+}
+
 TEST_F(FileOpsTest, DirCopyPatternSelectsFilesButCreatesEverySubfolderAndKeepsAttributes) {
   MakeSourceTree();
   FakeAddFolder(L"C:\\T");
